GateBank works in fast block runs only when its channels are linked and their gates hold identical bits. With linking off, or just after it is switched on while the gates still differ, a whole buffer falls back to one gate call per channel per sample, although each gate can already produce a run of gains at once. Please give unlinked channels and linked channels with differing gates the same block-wise treatment. Output and gate states must stay bit for bit what they are today, including when the key is the buffer itself and when a gain could become NaN.

In process() a single condition decides between two very different routes. If the bank is linked, has gates, finds them identical and sees gate 0 keeping its state in range, it calls processLinked and returns. Any other combination drops into the loop over samples, where each channel's gate receives one processSample call per sample. For an unlinked stereo buffer of 512 samples that means 1024 separate calls, each of which goes through the full state step.

The condition mixes two questions. One is whether the work may be rescheduled into runs at all, which the comment above it answers: the gains must never be NaN, because otherwise the order of multiplication could change which NaN a sample ends up with. The other is whether one gate can stand in for all of them, which needs linking and identical bits. Only the first is a reason to stay in the sample loop, yet failing the second sends the buffer there as well.

MonoGate already has what is needed. Its computeGains takes a run of keys and writes a run of gains, and its contract is that gains[i] * input equals what processSample would return for the same sequence of keys. It also shortens long stretches where the state has settled or where the release has become a single multiplication. Nothing in it depends on linking, so an unlinked gate can use it just as the leader does.

I therefore separate the two questions. The outer test becomes whether the bank has gates and all of them keep their state in range. Inside it, linked identical gates still go to processLinked, and everything else goes to a new function, processPerGate, which lets each gate run its own recursion over a chunk and multiplies its own channel by the result. The sample loop remains for gates whose gain might be NaN.

The range test has to cover every gate in the new branch. Asking only gate 0 is sound today because it is asked of gates already known to hold the same bits. Once gates may differ, gate 0 can be in range while another gate carries a NaN state, and the reasoning about NaN would fail for that channel. allKeepStateInRange walks the whole array, and for identical gates it gives the same answer as the question to gate 0.

The order of reads and writes matters because the key may be the buffer itself. In the unlinked case a gate reads its channel's keys for a whole chunk inside computeGains before applyGains writes to that chunk, so each key is still the ungated sample. In the linked case the linked keys of the chunk are computed before any channel of that chunk is written. The sample loop gives the same guarantee one sample at a time, since x and keySample are both taken before channels[j][i] is assigned.

A small example shows the keys. Suppose the buffer is its own key and one sample is 0.2 on the first channel and -0.5 on the second. Unlinked, the first gate compares 0.2 and the second compares the magnitude 0.5 with the threshold, under the present loop and under processPerGate alike. Linked, both gates receive 0.5. If the second sample were NaN, the linked key would be 0.2, because the comparison keys[i] < value is false for a NaN.

An example of the route is a linked stereo bank whose first gate has a state of 0.8 while the second is at the closed value of 1e-25. This can happen after the bank has run unlinked with sound on one side. The bits differ, so the present condition is false and a 600-sample buffer takes 1200 processSample calls. With the change it is handled in chunks of 256, 256 and 88 samples, with two computeGains calls per chunk and one shared set of linked keys. The resulting samples and states are the same.

I considered copying the leader's state into the other gates as soon as linking is switched on, which would make them identical at once and let processLinked take over. That would be audible: in the example above the second channel would jump from closed to a gain of about 0.8. Each gate has to finish its own way towards the common target, so separate recursions are the right model. If the states later meet bit for bit, the next process() call picks the leader route by itself.

Folding processLinked into the new function was the other option, but it would lose the saving of computing one gain sequence for all channels. I keep it and let it share the pieces instead. The loop that builds linked keys and the loop that multiplies by the gains move into computeLinkedKeys and applyGains, and chunkSize becomes a constant of this source file. The multiplication keeps its operand order, gains[i] * samples[i], so that NaN inputs behave as before.

The value behind lastGainsWithinUnity() needs a deliberate decision. It is set to true only on the leader route, when the floor gain is at most 1. The gains from processPerGate obey the same bound, so the flag could be set there too, but its documentation allows false whenever the answer is not known, and a caller may choose its later work by it. This change is about how the gates are run, so I leave what the flag reports alone.

Empty cases stay where they are. With no gates the outer test fails and the sample loop runs over zero channels, as it does now. With a key flagged clear, numKeyChannels is 0, so computeLinkedKeys leaves every key at 0. An unlinked gate still reads its own key channel directly, just as keySample does. The extra storage is two arrays of 256 floats on the stack, the same as processLinked uses, so nothing is allocated on the audio path.

Tests should compare the bank with a set of standalone MonoGate objects driven by processSample, and compare bits rather than values within a tolerance. The useful cases are unlinked with a separate key, unlinked with the buffer as its own key, and linked after an unlinked stretch that leaves the states apart. Lengths of 1, 255, 256, 257 and 600 cover the chunk borders. The gate states should be checked after each call as well as the samples, because a wrong state would only be heard in the next buffer.

One more case should pin down the fallback. NaN settings, such as a NaN attack time, make keepsStateInRange false, and the bank must then still match processSample exactly, including the sign of any NaN it produces. I put a short comment at that processSample call, because after this change a possible NaN gain is the only reason for a channel to be processed there, and a later reader might otherwise take the loop for a leftover.

@@ -4,6 +4,9 @@
 {
 namespace
 {
+// The most samples whose keys and gains are held at a time.
+constexpr int chunkSize = 256;
+
 // The largest magnitude at one sample across the channels, as
 // AudioBuffer::getMagnitude (i, 1) gives it (a NaN sample never wins), without
 // its per-call range search.
@@ -20,6 +23,69 @@
     }
 
     return magnitude;
+}
+
+// The linked keys of count samples from start on: the largest magnitude across
+// the key's channels, channel by channel, as magnitudeAt takes it: a NaN never
+// wins, no channel gives 0.
+void computeLinkedKeys (const float* const* keyChannels, int numKeyChannels,
+                        int start, int count, float* keys) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        keys[i] = 0.0f;
+
+    for (int channel = 0; channel < numKeyChannels; ++channel)
+    {
+        const auto* k = keyChannels[channel] + start;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto value = std::abs (k[i]);
+            keys[i] = keys[i] < value ? value : keys[i];
+        }
+    }
+}
+
+void applyGains (float* samples, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = gains[i] * samples[i];
+}
+
+// True when no gate can come to a NaN state or gain.
+bool allKeepStateInRange (const juce::OwnedArray<Templates::MonoGate>& gates) noexcept
+{
+    for (const auto* gate : gates)
+        if (! gate->keepsStateInRange())
+            return false;
+
+    return true;
+}
+
+// Every channel through its own gate's recursion, in chunks: for unlinked
+// gates, and for linked ones whose states still differ. The keys of a chunk are
+// read before the samples they may share memory with are written, as key may be
+// buffer itself.
+void processPerGate (const juce::OwnedArray<Templates::MonoGate>& gates, float* const* channels,
+                     const float* const* keyChannels, int numKeyChannels, bool linked, int length) noexcept
+{
+    float linkedKeys[chunkSize];
+    float gains[chunkSize];
+
+    for (int start = 0; start < length; start += chunkSize)
+    {
+        const auto count = juce::jmin (chunkSize, length - start);
+
+        if (linked)
+            computeLinkedKeys (keyChannels, numKeyChannels, start, count, linkedKeys);
+
+        for (int j = 0; j < gates.size(); ++j)
+        {
+            const float* keys = linked ? linkedKeys : keyChannels[j] + start;
+            gates.getUnchecked (j)->computeGains (keys, gains, count);
+            applyGains (channels[j] + start, gains, count);
+        }
+    }
 }
 } // namespace
 
@@ -43,12 +109,20 @@
 
     // The gains are then never NaN, so multiplying in another schedule than
     // processSample's cannot change which NaN a sample ends up with.
-    if (linked && ! gates.isEmpty() && gatesAreIdentical() && gates.getUnchecked (0)->keepsStateInRange())
-    {
-        // The state then stays between 0 and 1, and so does every gain above
-        // a floor gain of at most 1.
-        gainsWithinUnity = gates.getUnchecked (0)->getFloorGain() <= 1.0f;
-        processLinked (channels, numChannels, keyChannels, numKeyChannels, length);
+    if (! gates.isEmpty() && allKeepStateInRange (gates))
+    {
+        if (linked && gatesAreIdentical())
+        {
+            // The state then stays between 0 and 1, and so does every gain above
+            // a floor gain of at most 1.
+            gainsWithinUnity = gates.getUnchecked (0)->getFloorGain() <= 1.0f;
+            processLinked (channels, numChannels, keyChannels, numKeyChannels, length);
+        }
+        else
+        {
+            processPerGate (gates, channels, keyChannels, numKeyChannels, linked, length);
+        }
+
         return;
     }
 
@@ -60,6 +134,9 @@
         {
             const auto x = channels[j][i];
             const auto keySample = linked ? linkedKey : keyChannels[j][i];
+
+            // Some gate's gain may be NaN here, so the plain schedule decides
+            // which NaN a sample ends up with.
             channels[j][i] = gates.getUnchecked (j)->processSample (x, keySample);
         }
     }
@@ -121,7 +198,6 @@
 void GateBank::processLinked (float* const* channels, int numChannels,
                               const float* const* keyChannels, int numKeyChannels, int length) noexcept
 {
-    constexpr int chunkSize = 256;
     float keys[chunkSize];
     float gains[chunkSize];
     auto& leader = *gates.getUnchecked (0);
@@ -130,31 +206,11 @@
     {
         const auto count = juce::jmin (chunkSize, length - start);
 
-        // The largest magnitude across the key's channels, channel by channel,
-        // as magnitudeAt takes it: a NaN never wins, no channel gives 0.
-        for (int i = 0; i < count; ++i)
-            keys[i] = 0.0f;
-
-        for (int channel = 0; channel < numKeyChannels; ++channel)
-        {
-            const auto* k = keyChannels[channel] + start;
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto value = std::abs (k[i]);
-                keys[i] = keys[i] < value ? value : keys[i];
-            }
-        }
-
+        computeLinkedKeys (keyChannels, numKeyChannels, start, count, keys);
         leader.computeGains (keys, gains, count);
 
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* d = channels[channel] + start;
-
-            for (int i = 0; i < count; ++i)
-                d[i] = gains[i] * d[i];
-        }
+            applyGains (channels[channel] + start, gains, count);
     }
 
     for (int j = 1; j < numChannels; ++j)
